The shapes of the indicator's digits are spread over a long switch in Print_Number, one call per stroke. To see which strokes make up a 6, or to compare it with a 5, a maintainer has to read through many near-identical lines, and a slip in one of them is easy to miss. The shapes should be readable at a glance, one digit beside the next, and kept apart from the code that draws them. Print_Number and PrintStatus must put exactly the same strokes on the screen as today, including for -1 and for numbers outside 0 to 9.

Print_Number sets a solid line style, builds a Cell at the given corner and then switches on N. Each case from 0 to 9 calls the Cell functions for the strokes of that digit, and the case for -1 calls nine of them to cover the whole cell. The default case does nothing. The behaviour is right, so what I want to change is how the shapes are written down.

The switch holds two different things at once. One is data, namely which strokes belong to which digit. The other is control flow, which is the same for every digit: call a few functions on c and leave. Because each stroke takes its own line and each case needs its own break, ten small shapes fill most of the function. The cases for 5 and 6 differ only in UpperLeft against Left, yet a reader has to compare two blocks of seven lines to find that out.

The layout also invites mistakes. A forgotten break would make one digit run into the next, and the result would still compile, perhaps with a warning. A wrong stroke in the middle of a case looks like every other line. If each digit is a single row, two neighbouring digits can be compared by eye and there is no fall-through to get wrong.

So I make the shapes a table. A stroke is already a const member function of Cell without arguments, and a pointer to such a member function is a natural table entry. I add the alias Stroke for that pointer type, a table kDigitStrokes with ten rows, and a separate list kAllStrokes for what -1 draws. Both can be constexpr, because the address of a member function is a constant expression.

I consider a bit mask per digit instead, with a table of end points indexed by bit. It would be compact, but it would mean replacing the Cell functions with coordinates, and the drawing order would then follow the bit numbers rather than the order written for the digit. With one solid colour the order should not matter to the final pixels, but pointers to the existing functions let me keep even the sequence of line calls the same. The end points stay where they are, and the names in the table are names the code already uses.

The digits need between two and five strokes: 1 has UpperUp and Right, while 5, 6, 8 and 9 have five each. I therefore give each row five places. A shorter row leaves its remaining places null, since C++ value-initialises array elements without an initialiser, and the drawing loop skips null entries. A row with a sixth stroke would not compile until kMaxDigitStrokes is raised, so a shape cannot be cut off silently.

The nine strokes for -1 could share the table if I used N + 1 as the index and made every row nine places wide. I prefer not to do that. An index shifted by one is easy to misread, most of the table would be empty, and -1 is not a digit but a request to cover the cell. A list of its own also gives me the right place for the explanation that now sits above the case for -1.

That explanation matters and has to survive. Print_Number only ever adds strokes, so an old number disappears only because -1 repaints everything a digit may have lit. Some digits light half strokes such as LowerLeft or UpperRight, and the nine strokes do not include those by name. They are covered because the full-height Left and Right run over them. I move this reasoning to kAllStrokes, where somebody who changes a shape will find it next to the digits.

The comment above Cell calls its contents the nine strokes, but the struct also offers UpperLeft, LowerLeft, UpperRight and LowerRight. With the table using both kinds of names side by side, I want that comment to say that there are nine strokes and, in addition, the halves of the two vertical ones. Otherwise a reader who counts the functions and compares them with kAllStrokes would suspect that four are missing.

The drawing itself becomes one small function template, DrawStrokes, which takes a Cell and a reference to an array of strokes. The rows have five entries and kAllStrokes has nine, so the template deduces the count and nobody passes a length by hand. It needs std::size_t, hence the include of cstddef. Print_Number then keeps only the decision: the value -1 selects kAllStrokes, 0 to 9 select a row, and anything else draws nothing. The range check has to come before the table is indexed, because an N of 10 or -2 reaches the default case today and must not read outside the array.

The bare -1 now appears both in the case label and in the loop of PrintStatus that greys the cells. I name it kWholeCell and use the name in both places, so that the call in PrintStatus says what it asks for. The value stays -1, because the header of this module promises that meaning to anyone who calls Print_Number. Neither signature changes, and the callers of PrintStatus in the screen code and the main program are not affected.

Take Print_Number(100, 50, 7). Today the case for 7 calls Top, UpperUp and LowerLeft in that order, and the last of these is line(100, 57, 100, 65). In the new form row 7 holds those three pointers followed by two null entries, so the loop makes the same three calls in the same order and skips the rest. For an N of 10 the switch falls to default and draws nothing, and in the new form both conditions fail, so again no stroke is drawn.

The number 12 shows the same for the indicator as a whole. PrintStatus greys all three cells first, which is nine strokes per cell both before and after, and then lights a 1 in the first cell and a 2 in the second. The 1 comes from UpperUp and Right, and the 2 from Top, UpperRight, LowerUp and Bottom. When the number falls back to 9, the second cell is covered by the grey pass, since Right runs over UpperRight and the other three strokes are in kAllStrokes themselves.

A test should pin down the pixels rather than the table. Drawing each N from -1 to 9 on a cleared screen and comparing the cell with a fixed picture would catch a wrong entry in any row. Two further checks are worth having: that 10 and -2 leave the screen untouched, and that after any digit in light green a pass with -1 in dark grey leaves no light green pixel in the cell. The last one guards the property that the comment on kAllStrokes describes, and it would fail if somebody later gave a digit a stroke that the nine do not cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "indicator.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bgi.h"
@@ -17,7 +18,11 @@
 constexpr int kLit = 10;    // light green digits
 constexpr int kPatternColour = 8;
 
-// The nine strokes of a cell at (x, y): 11 pixels wide, 16 high, middle at y + 7.
+// The number that makes Print_Number draw every stroke of the cell instead of a digit.
+constexpr int16_t kWholeCell = -1;
+
+// The nine strokes of a cell at (x, y): 11 pixels wide, 16 high, middle at y + 7. The upper and
+// lower halves of Left and Right can also be drawn on their own.
 struct Cell {
   // The top left corner of the cell. Line ends are inclusive, so x to x + 10 covers 11 pixels and
   // y to y + 15 covers 16.
@@ -37,6 +42,40 @@
   void LowerRight() const { line(x + 10, y + 7, x + 10, y + 15); }
 };
 
+// A stroke, named by the Cell function that draws it.
+using Stroke = void (Cell::*)() const;
+
+// The shapes of the digits: row N lists the strokes of digit N in drawing order. The places that a
+// digit does not need are null.
+constexpr int kMaxDigitStrokes = 5;
+constexpr Stroke kDigitStrokes[10][kMaxDigitStrokes] = {
+    {&Cell::Top, &Cell::Left, &Cell::Right, &Cell::Bottom},                          // 0
+    {&Cell::UpperUp, &Cell::Right},                                                  // 1
+    {&Cell::Top, &Cell::UpperRight, &Cell::LowerUp, &Cell::Bottom},                  // 2
+    {&Cell::Top, &Cell::UpperUp, &Cell::Middle, &Cell::LowerUp},                     // 3
+    {&Cell::UpperLeft, &Cell::Middle, &Cell::Right},                                 // 4
+    {&Cell::Top, &Cell::UpperLeft, &Cell::Middle, &Cell::LowerRight, &Cell::Bottom}, // 5
+    {&Cell::Top, &Cell::Left, &Cell::Middle, &Cell::LowerRight, &Cell::Bottom},      // 6
+    {&Cell::Top, &Cell::UpperUp, &Cell::LowerLeft},                                  // 7
+    {&Cell::Top, &Cell::Left, &Cell::Right, &Cell::Bottom, &Cell::Middle},           // 8
+    {&Cell::Top, &Cell::Right, &Cell::Bottom, &Cell::Middle, &Cell::UpperLeft},      // 9
+};
+
+// The strokes for kWholeCell. The full-height Left and Right also cover the half strokes UpperLeft,
+// LowerLeft, UpperRight and LowerRight, so these nine lines repaint whatever a digit may have lit.
+constexpr Stroke kAllStrokes[] = {
+    &Cell::Top,       &Cell::Right,   &Cell::Left,      &Cell::Bottom,  &Cell::Middle,
+    &Cell::UpperDown, &Cell::UpperUp, &Cell::LowerDown, &Cell::LowerUp,
+};
+
+// Draws the strokes in the current colour and skips the null places.
+template <std::size_t Count>
+void DrawStrokes(const Cell& cell, const Stroke (&strokes)[Count]) {
+  for (const Stroke stroke : strokes) {
+    if (stroke != nullptr) (cell.*stroke)();
+  }
+}
+
 }   // namespace
 
 // Only adds strokes and never clears any. To replace a digit, the caller first draws -1 in the
@@ -44,81 +83,10 @@
 void Print_Number(int16_t x, int16_t y, int16_t N) {
   setlinestyle(SOLID_LINE, 0, 1);
   const Cell c{x, y};
-  switch (N) {
-    case 0:
-      c.Top();
-      c.Left();
-      c.Right();
-      c.Bottom();
-      break;
-    case 1:
-      c.UpperUp();
-      c.Right();
-      break;
-    case 2:
-      c.Top();
-      c.UpperRight();
-      c.LowerUp();
-      c.Bottom();
-      break;
-    case 3:
-      c.Top();
-      c.UpperUp();
-      c.Middle();
-      c.LowerUp();
-      break;
-    case 4:
-      c.UpperLeft();
-      c.Middle();
-      c.Right();
-      break;
-    case 5:
-      c.Top();
-      c.UpperLeft();
-      c.Middle();
-      c.LowerRight();
-      c.Bottom();
-      break;
-    case 6:
-      c.Top();
-      c.Left();
-      c.Middle();
-      c.LowerRight();
-      c.Bottom();
-      break;
-    case 7:
-      c.Top();
-      c.UpperUp();
-      c.LowerLeft();
-      break;
-    case 8:
-      c.Top();
-      c.Left();
-      c.Right();
-      c.Bottom();
-      c.Middle();
-      break;
-    case 9:
-      c.Top();
-      c.Right();
-      c.Bottom();
-      c.Middle();
-      c.UpperLeft();
-      break;
-    // The full-height Left and Right also cover the half strokes UpperLeft, LowerLeft, UpperRight
-    // and LowerRight, so these nine lines repaint whatever a digit may have lit.
-    case -1:
-      c.Top();
-      c.Right();
-      c.Left();
-      c.Bottom();
-      c.Middle();
-      c.UpperDown();
-      c.UpperUp();
-      c.LowerDown();
-      c.LowerUp();
-      break;
-    default: break;
+  if (N == kWholeCell) {
+    DrawStrokes(c, kAllStrokes);
+  } else if (N >= 0 && N <= 9) {
+    DrawStrokes(c, kDigitStrokes[N]);
   }
 }
 
@@ -132,7 +100,7 @@
   setcolor(kUnlit);
   // Greying all the cells first erases the old number. Going from 10 to 9 would otherwise leave
   // the 0 lit in the second cell.
-  for (int16_t cell : cx) Print_Number(cell, cy, -1);
+  for (int16_t cell : cx) Print_Number(cell, cy, kWholeCell);
   setcolor(kLit);
   // The number is set from the left without a leading zero: 8 lights the first cell only, while 12
   // puts 12 / 10 = 1 in the first and 12 % 10 = 2 in the second.
